The scan promises that an identifier whose pass ends without an outcome goes back on exactly the lists it left, so a plug-in known to crash is never released. That does not hold once the child has ended or overrun its deadline: the identifier already counts as settled then, so an exception while the output is read or the outcome is recorded drops it from its old lists. Some of its types may already be known by then. The identifier should go back in that case too. List placement, stamps and scan log lines of completed scans must stay as they are.

The class comment on `IdentifierScan` states the rule I want to make true: the identifier leaves its lists before the child runs, and when the pass ends without an outcome, by a stop request or an exception, it goes back on exactly those lists. The mechanism is the `settled` flag. So the question is when `settled` becomes true, and today it becomes true too early.

In `scanIdentifier`, once `awaitChild` answers anything but `stopped`, the present lines set `pass.settled = true` and only then call `settleTimedOut` or `settleEnded`. The call to `output.read()` is an argument of the latter, so it also runs after the flag is set. Reading the output, parsing it, changing lists, taking a stamp and appending to the scan log all allocate, and any of them may throw. The `catch` blocks directly below swallow the exception, and the pass then believes it has an outcome that was never recorded.

A concrete case is an identifier on the blacklist, scanned with `retryBlacklisted` true, whose child exits with status 0 after writing three description lines. Suppose an allocation fails while the third line is parsed. Under the present lines, `addDescriptions` has already passed two descriptions to `known.addType`, `settled` is true, no "ok" line is written, and the identifier is no longer on the blacklist. Under the new lines, no type is added, `settled` is still false, and the identifier returns to the blacklist.

The start failure has the same shape on a smaller scale: `pass.settled = true` comes first, then `addToBlacklist`, `forgetStamp` and `appendScanLog`. If `addToBlacklist` throws, the identifier is on no list at all.

The smallest repair would be to move each `settled = true` below the code it covers. I don't like that, because `settleEnded` then needs care in every branch: it already resets the flag to false for the reaped child, and each branch makes its own mix of list, stamp and log calls. The next branch someone adds could get it wrong again. I would rather decide the outcome as a value and have one function record it and set the flag.

So I introduce a small `Outcome`: the word for the scan log, the list the identifier goes on, the format to record a stamp under, the exit code and the detail. Every outcome that passes through it either records a stamp or forgets it, so an empty `stampFormat` can stand for forgetting. The list value `asBefore` stands for the reaped child without an exit line, which must return to the lists it left.

`IdentifierScan::settle` records the list and the stamp first, then sets `settled`, then writes the log line. That order matters. If the stamp throws, the identifier goes back on its old lists, possibly in addition to a new one, and that errs on the side of holding the plug-in back. If only the log line throws, the outcome is already in place, and putting a successfully examined plug-in back on the blacklist would be wrong.

Working out how the child ended moves into `resultOf`, which changes nothing and so can't leave anything half done. It keeps the present rules. An `exited` child gives its own code. An `unknown` child gives the status from its last line, or `Ending::unknown` without one. Any other state is a failure with -1. For a reaped child whose last line is "scanner exit status: 1", both versions arrive at status 1, put the identifier on `missingIds`, record the stamp and log "missing". For a child killed by a signal, both arrive at -1 and log "quarantined" or "crashed" depending on `isQuarantined`.

`settleTimedOut` is slightly different. It is a private member declared in the class header, and it receives the child, the identifier and the start time but not the pass. I don't want to change the header for this, so the recording step is a static function that takes the scanner and the identifier. `settleTimedOut` calls it directly, and `scanIdentifier` sets the flag after `settleTimedOut` returns. The one consequence is that an exception from the log line in this path leaves the identifier on its old lists as well as on the timed-out one. That keeps a suspect plug-in held back, so I accept it.

Parsing also has to be separated from adding. `addDescriptions` calls `known.addType` inside its line loop, which is how some types can become known before a later line throws. I move the loop into `descriptionsIn`, which returns an array, and `addDescriptions` adds the types only after every line has been read. The checks for blank lines and for `isPlainXml` move along unchanged, and the count stays the number of descriptions that loaded.

There is one failure that doesn't throw today although it should. `OutputFile::read` uses a `juce::HeapBlock<char>`, which by default reports a failed allocation only through a null pointer. The read then has nowhere to put its bytes, and the text most likely comes back empty, as though the child had written nothing. With status 0, that would be logged as "ok" and would release a retried plug-in. The throwing variant, `juce::HeapBlock<char, true>`, turns this into an exception, and since `settled` is still false at that point, the identifier goes back on its lists.

For scans that complete, I have to keep everything callers see. `scanIdentifiersOutOfProcess` is used for both AU and VST3 identifiers, and its answer depends on the number of known types. The words "ok", "usage-error", "missing", "quarantined", "crashed", "unknown", "timeout" and "failed" stay, as do their exit codes and details. The missing case still calls `removeTypesFor` before the list. In the timeout case the stamp is now forgotten after the list changes instead of before, and that has no effect on the result.

The case where the output file cannot be created stays outside `Outcome`. It returns without settling and, unlike the reaped child, it doesn't forget the stamp, so sending it through `settle` would change a result. Keeping it apart is simpler than adding a third stamp choice for a single caller.

Tests should pin the mapping from endings to results: exit statuses 0, 1, 2 and something like 3, a child killed by a signal, and a timeout, each checked for its list, its stamp and its log word. A status 0 without a usable description should be checked for leaving no stamp. The exception path is harder, since it needs an allocation or a file operation to fail after the child has ended. Throwing from `onChildStarted` does not reach it, because that hook runs before the outcome is settled, and that path already puts the identifier back today.

@@ -56,13 +56,36 @@
                 return {};
 
             const auto wanted = (size_t) juce::jlimit<juce::int64> (0, PluginScanner::outputReadLimit, in.getTotalLength());
-            juce::HeapBlock<char> bytes (wanted + 1, true);
+            // Throws when there is no memory for it: the output must not pass for that of
+            // a child that wrote nothing.
+            juce::HeapBlock<char, true> bytes (wanted + 1, true);
             const auto got = (size_t) juce::jmax (0, in.read (bytes, (int) wanted));
             return textFromUntrustedBytes (bytes, got);
         }
     };
 
     constexpr ComponentLog fileLog { "PluginScanner" };
+
+    // The descriptions in a child's output, one XML line each; any other line is skipped.
+    juce::Array<juce::PluginDescription> descriptionsIn (const juce::String& text)
+    {
+        juce::Array<juce::PluginDescription> found;
+        juce::StringArray lines;
+        lines.addLines (text);
+        for (auto& line : lines)
+        {
+            // The framework's parser is not safe on every malformed line.
+            if (line.trim().isEmpty() || ! isPlainXml (line, maxXmlDepth))
+                continue;
+            if (auto xml = juce::parseXML (line))
+            {
+                juce::PluginDescription description;
+                if (description.loadFromXml (*xml))
+                    found.add (description);
+            }
+        }
+        return found;
+    }
 
     // The scanner's last line carries its exit status (see ScannerMain.h): taken off
     // the text, and answered when it is there.
@@ -85,12 +108,58 @@
     {
         return (int) clock::elapsed (clock::millisecondCounter(), start);
     }
+
+    // How a child ended; unknown when something else reaped it and it left no exit line.
+    enum class Ending { succeeded, missing, usageError, failed, unknown };
+
+    struct ChildResult
+    {
+        Ending ending;
+        int exitCode; // -1 when the child did not return a status or nobody knows it
+    };
+
+    // The end of a child from its own exit status, or from the one its last line gives
+    // when something else reaped it. Changes nothing.
+    ChildResult resultOf (const ChildProcessRunner& child, std::optional<int> status)
+    {
+        using State = ChildProcessRunner::State;
+        if (child.state() == State::exited)
+            status = child.exitCode();
+        else if (child.state() != State::unknown)
+            return { Ending::failed, -1 };
+
+        if (! status.has_value())
+            return { Ending::unknown, -1 };
+
+        switch (*status)
+        {
+            case 0: return { Ending::succeeded, 0 };
+            case 1: return { Ending::missing, 1 };
+            case 2: return { Ending::usageError, 2 };
+            default: return { Ending::failed, *status };
+        }
+    }
+
+    // What the scan of one identifier came to: decided first, then recorded in one
+    // place (see IdentifierScan::record).
+    struct Outcome
+    {
+        enum class List { none, blacklist, quarantined, timedOut, missing, asBefore };
+
+        const char* name;         // the scan log's word for it
+        List list;                // where the identifier goes; asBefore: on the lists it left
+        juce::String stampFormat; // the format to record a disk stamp for; empty: the stamp is forgotten
+        int exitCode;
+        juce::String detail;
+    };
 }
 
 // One identifier's pass through the lists. The identifier leaves the blacklist, the
 // timed-out, missing and quarantined lists before its child runs; when it then ends
 // without an outcome (a stop request, an exception) it goes back on exactly those, so
-// an interrupted scan never releases a plug-in that is known to crash.
+// an interrupted scan never releases a plug-in that is known to crash. The end of the
+// child is not yet an outcome: the identifier is settled once its list and its stamp
+// are recorded.
 struct PluginScanner::IdentifierScan
 {
     PluginScanner& scanner;
@@ -98,6 +167,44 @@
     bool leftBlacklist = false, leftKnownBlacklist = false, leftTimedOut = false, leftMissing = false,
          leftQuarantine = false;
     bool settled = false;
+
+    // Records the outcome, then writes its line in the scan log. An exception from the
+    // log alone no longer puts the identifier back on the lists it left.
+    void settle (const Outcome& outcome, juce::uint32 start)
+    {
+        record (scanner, id, outcome);
+        settled = outcome.list != Outcome::List::asBefore;
+        scanner.appendScanLog (id, outcome.name, outcome.exitCode, msSince (start), outcome.detail);
+    }
+
+    // Puts the identifier on the outcome's list and records or forgets its stamp.
+    static void record (PluginScanner& owner, const juce::String& identifier, const Outcome& outcome)
+    {
+        switch (outcome.list)
+        {
+            case Outcome::List::blacklist:
+                owner.addToBlacklist (identifier);
+                break;
+            case Outcome::List::quarantined:
+                owner.addToList (owner.quarantined, identifier);
+                break;
+            case Outcome::List::timedOut:
+                owner.addToList (owner.timedOut, identifier);
+                break;
+            case Outcome::List::missing:
+                owner.removeTypesFor (identifier);
+                owner.addToList (owner.missingIds, identifier);
+                break;
+            case Outcome::List::none:
+            case Outcome::List::asBefore: // the destructor's work
+                break;
+        }
+
+        if (outcome.stampFormat.isNotEmpty())
+            owner.recordStamp (outcome.stampFormat, identifier);
+        else
+            owner.forgetStamp (identifier);
+    }
 
     ~IdentifierScan()
     {
@@ -198,10 +305,7 @@
                                                "--out", output.file.getFullPathName() });
         if (startError.isNotEmpty())
         {
-            pass.settled = true;
-            addToBlacklist (id);
-            forgetStamp (id);
-            appendScanLog (id, "failed", -1, msSince (start), "ChildProcess::start failed");
+            pass.settle ({ "failed", Outcome::List::blacklist, {}, -1, "ChildProcess::start failed" }, start);
             return false;
         }
 
@@ -212,11 +316,16 @@
         if (end == ChildEnd::stopped)
             return true;
 
-        pass.settled = true;
+        // Not settled yet: reading the output or recording the outcome may still throw.
         if (end == ChildEnd::timedOut)
+        {
             settleTimedOut (child, id, start);
+            pass.settled = true;
+        }
         else
+        {
             settleEnded (pass, formatName, child, output.read(), start);
+        }
     }
     catch (const std::exception& e)
     {
@@ -288,17 +397,13 @@
     if (child.killTimedOut())
         fileLog ("the scanner child " + juce::String (child.processId()) + " of " + id + " did not end within "
                  + juce::String (ChildProcessRunner::killWaitMs) + " ms of being killed; it is left behind");
-    forgetStamp (id);
-    if (isQuarantined (id))
-    {
-        addToList (quarantined, id);
-        appendScanLog (id, "quarantined", -1, msSince (start), "killed after timeout");
-    }
-    else
-    {
-        addToList (timedOut, id);
-        appendScanLog (id, "timeout", -1, msSince (start), "killed after timeout");
-    }
+
+    const auto held = isQuarantined (id);
+    const Outcome outcome { held ? "quarantined" : "timeout",
+                            held ? Outcome::List::quarantined : Outcome::List::timedOut,
+                            {}, -1, "killed after timeout" };
+    IdentifierScan::record (*this, id, outcome);
+    appendScanLog (id, outcome.name, outcome.exitCode, msSince (start), outcome.detail);
 }
 
 // A child that ended: its exit status, or the one its last line gives when something
@@ -307,82 +412,49 @@
                                  juce::String text, juce::uint32 start)
 {
     const auto& id = pass.id;
-    const auto written = takeExitLine (text);
-    auto exited = child.state() == ChildProcessRunner::State::exited;
-    auto status = exited ? child.exitCode() : -1;
-
-    if (child.state() == ChildProcessRunner::State::unknown)
-    {
-        // Something else reaped the child. Its own last line tells how it
-        // ended; without one, nothing is known and nothing is blamed.
-        if (! written.has_value())
-        {
-            pass.settled = false; // back on the lists it left
-            forgetStamp (id);
-            appendScanLog (id, "unknown", -1, msSince (start), "the exit status was not available; " + text);
-            return;
-        }
-        exited = true;
-        status = *written;
-    }
-
-    if (exited && status == 0)
-    {
-        // A child that reports success but no usable description is tried again
-        // at the next scan instead of being taken as examined.
-        if (addDescriptions (text) > 0)
-            recordStamp (formatName, id);
-        else
-            forgetStamp (id);
-        appendScanLog (id, "ok", 0, msSince (start), text);
-    }
-    else if (exited && status == 2)
-    {
-        forgetStamp (id);
-        appendScanLog (id, "usage-error", 2, msSince (start), text);
-    }
-    else if (exited && status == 1)
-    {
-        removeTypesFor (id);
-        addToList (missingIds, id);
-        recordStamp (formatName, id);
-        appendScanLog (id, "missing", 1, msSince (start), text);
-    }
-    else if (isQuarantined (id))
-    {
-        addToList (quarantined, id);
-        forgetStamp (id);
-        appendScanLog (id, "quarantined", status, msSince (start), text);
-    }
-    else
-    {
-        addToBlacklist (id);
-        recordStamp (formatName, id);
-        appendScanLog (id, "crashed", status, msSince (start), text);
+    const auto written = takeExitLine (text); // off the text before anything reads it
+    const auto result = resultOf (child, written);
+
+    using List = Outcome::List;
+    const auto settle = [&] (const char* name, List list, const juce::String& stampFormat, const juce::String& detail)
+    {
+        pass.settle ({ name, list, stampFormat, result.exitCode, detail }, start);
+    };
+
+    switch (result.ending)
+    {
+        case Ending::succeeded:
+            // A child that reports success but no usable description is tried again
+            // at the next scan instead of being taken as examined.
+            settle ("ok", List::none, addDescriptions (text) > 0 ? formatName : juce::String(), text);
+            break;
+        case Ending::missing:
+            settle ("missing", List::missing, formatName, text);
+            break;
+        case Ending::usageError:
+            settle ("usage-error", List::none, {}, text);
+            break;
+        case Ending::failed:
+            if (isQuarantined (id))
+                settle ("quarantined", List::quarantined, {}, text);
+            else
+                settle ("crashed", List::blacklist, formatName, text);
+            break;
+        case Ending::unknown:
+            // Nothing is known and nothing is blamed.
+            settle ("unknown", List::asBefore, {}, "the exit status was not available; " + text);
+            break;
     }
 }
 
 // Adds the descriptions a child wrote, one XML line each; answers how many.
 int PluginScanner::addDescriptions (const juce::String& text)
 {
-    int added = 0;
-    juce::StringArray lines;
-    lines.addLines (text);
-    for (auto& line : lines)
-    {
-        // The framework's parser is not safe on every malformed line.
-        if (line.trim().isEmpty() || ! isPlainXml (line, maxXmlDepth))
-            continue;
-        if (auto xml = juce::parseXML (line))
-        {
-            juce::PluginDescription description;
-            if (description.loadFromXml (*xml))
-            {
-                known.addType (description);
-                ++added;
-            }
-        }
-    }
-    return added;
-}
-}
+    // All lines are read before the first type is added: an exception while reading
+    // leaves the known list as it was.
+    const auto descriptions = descriptionsIn (text);
+    for (auto& description : descriptions)
+        known.addType (description);
+    return descriptions.size();
+}
+}
